When a teacher prints a class or saves it as a PDF, the document carries no name of its own. Two jobs for two classes look alike in a print queue, and the title of a PDF does not say whose results it holds. A printed class and an exported PDF should be named in Russian after the class or classes shown and the tests they sat, and the name should stay reasonably short when there are many. If the caller has already named the printer's document, that name must be kept. The layout of the pages stays as it is.

`PrintClass` builds a `QTextDocument`, fills it with the HTML from `Page(classes)` and calls `document.print(&printer)`. Nothing in it touches the document name of the `QPrinter`. `ExportPdf` creates its own `QPrinter`, sets the format, the page size and the file name, and then relies on `PrintClass`, so it does not set a name either.

`QPrinter` has a property for this purpose, `docName`. Print systems show it as the job's name, and Qt's PDF output stores it as the title of the file. Because it stays empty here, a teacher who prints 9А and then 9Б sends two jobs that differ only in their content. A PDF renamed after export also loses the only label that was visible from outside the pages.

The data needed for a useful name is already in `ExportedClasses`. `read.results.classes` holds the name of each results folder, `shownClass` is an index into it when the teacher chose one class, and `read.results.tests` holds the titles. Each `Test` lists its runs by index, and each `Run` has a `group` that says which class it belongs to. I can therefore build the name without any new parameter, and the signatures in the header stay as they are.

The natural place to set the name is `PrintClass`, because both paths go through it: the printer from the print dialog and the PDF printer that `ExportPdf` creates. Setting it in `ExportPdf` alone would leave paper jobs unnamed, and setting it in both functions would duplicate the rule. It has to happen before `document.print`, for the reason the comment in `ExportPdf` already gives: printing starts the output with whatever the printer holds at that moment.

An alternative is to take the title that the HTML page may carry and pass it on. That title is written by `WriteHtml` for a web page and probably does not name the chosen class, so the name would depend on a writer with another job. Building the name from the same `ExportedClasses` keeps it tied to what is actually printed.

The name starts with "Результаты", then gives the classes after a colon and the test titles after a dash. When `shownClass` is set, only that class is named, and a title is included only if at least one of the test's runs has that `group`. Otherwise a job for 9Б would advertise a test that only 9А sat. When no class is chosen, all the classes and all the tests are candidates for the name.

Take two classes, 9А and 9Б, and two tests, «Дроби» and «Проценты», where 9Б has runs of «Дроби» only. With `shownClass` equal to 1, the present code prints with an empty `docName`. The new code prints with "Результаты: 9Б — Дроби". With no class chosen, the same data gives "Результаты: 9А, 9Б — Дроби, Проценты".

A school may open many folders at once, so the lists need a bound. I spell out at most three names in each list and count the rest. Five classes from 9А to 9Д and the single test «Дроби» give "Результаты: 9А, 9Б, 9В и ещё 2 — Дроби". Exactly three names are joined in full, because the comparison is `names.size() <= NamesSpelled`, so "и ещё 0" cannot appear.

Titles themselves can be long, so the whole name also needs a limit. Print systems commonly allow 255 bytes for a job name, and a Cyrillic letter takes two bytes in UTF-8. With a limit of 120 characters, a longer name is cut to its first 119 and closed with an ellipsis, which makes at most 241 bytes for Cyrillic text. The classes come before the titles, so the cut normally falls on the titles, and the class, which matters most in a queue, survives.

The printer passed to `PrintClass` belongs to the caller, so I have to be careful with its state. If `docName()` is already set, the caller chose it, and I leave it alone. If it is empty, I set the name for this one print and reset it to an empty string afterwards. Without the reset, a second call on the same printer for another class would find a name that is not empty and keep the first class's name, which is worse than no name. Resetting is safe at that point, because `document.print` has finished with the printer when it returns.

Missing data should shorten the name, not break it. If there are no classes, the colon part is left out, and if no title remains, the dash part is left out, which leaves plain "Результаты" at the least. An empty test title is skipped, so it cannot produce a stray comma. The class names are gathered in a loop that compares the index with `shownClass` instead of indexing the vector directly, so an index past the end simply names no class.

The callers are the teacher window, which prints and exports, and the export tests. They keep calling `PrintClass` and `ExportPdf` exactly as they do today, and the result of `ExportPdf` does not change its meaning. CSV files, workbooks and HTML pages do not pass through `PrintClass`, so they are not affected. The opening comment of the source should mention the naming, and the comment in `ExportPdf` should say where the PDF's title comes from, since that function sets the format, the page size and the file name of its printer itself.

A test can call `PrintClass` with a `QPrinter` that writes a PDF and then look for the title in the file, though how Qt encodes that string still has to be checked. It should pin down one chosen class whose tests differ from another class's, more than three classes, and a name past 120 characters. Two checks concern the printer alone and are simple: a `docName` set beforehand is unchanged after the call, and an empty one is empty again.

@@ -3,8 +3,9 @@
  * to the writers in results. Shown stands between the two: it gives the writers the data with the
  * chosen class set on it. ExportClass checks the target against the records folders before it
  * writes a workbook or a page, while PrintClass and ExportPdf lay out the same HTML in a text
- * document. Where a function can report failure, it returns the reason as text and nothing on
- * success.
+ * document. PrintClass names that document after its classes and tests, for the print queue and
+ * for the title of the PDF. Where a function can report failure, it returns the reason as text and
+ * nothing on success.
  */
 #include "class_export.h"
 
@@ -12,8 +13,12 @@
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "page_file.h"
@@ -24,6 +29,13 @@
 namespace testron::teacher {
 
 namespace {
+
+// A document's name spells out at most this many classes, and at most this many tests.
+constexpr int NamesSpelled = 3;
+
+// The longest name of a document, in characters. Print systems commonly allow a job's name 255
+// bytes, and a Cyrillic letter takes two of them.
+constexpr int DocumentNameLength = 120;
 
 // The classes as the writers take them: a copy that shows the one class chosen, else the
 // classes as read.
@@ -53,6 +65,52 @@
         if (auto refused = refusal(file, folder)) return QString::fromStdString(*refused);
     }
     return std::nullopt;
+}
+
+// The name of the class chosen, or of every class when none is.
+QStringList ClassesShown(const ExportedClasses& classes) {
+    const std::vector<std::string>& all = classes.read.results.classes;
+    QStringList names;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!classes.shownClass || i == *classes.shownClass) names << QString::fromStdString(all[i]);
+    }
+    return names;
+}
+
+// The titles of the tests that the class chosen has a run of, or of every test when none is
+// chosen.
+QStringList TitlesShown(const ExportedClasses& classes) {
+    const results::ClassResults& all = classes.read.results;
+    QStringList titles;
+    for (const results::Test& test : all.tests) {
+        const bool shown =
+            !classes.shownClass ||
+            std::any_of(test.runs.begin(), test.runs.end(), [&](std::uint32_t run) {
+                return all.runs[run].group == *classes.shownClass;
+            });
+        if (shown && !test.title.empty()) titles << QString::fromStdString(test.title);
+    }
+    return titles;
+}
+
+// The first NamesSpelled of `names`, and how many more there are.
+QString Spelled(const QStringList& names) {
+    if (names.size() <= NamesSpelled) return names.join(QStringLiteral(", "));
+    return QStringList(names.mid(0, NamesSpelled)).join(QStringLiteral(", ")) +
+           QStringLiteral(" и ещё %1").arg(names.size() - NamesSpelled);
+}
+
+// What a print queue or a PDF viewer calls the document: "Результаты: 9А, 9Б — Дроби". The
+// classes come first, so that a name cut short loses its titles before them.
+QString DocumentName(const ExportedClasses& classes) {
+    QString name = QStringLiteral("Результаты");
+    const QString shown = Spelled(ClassesShown(classes));
+    if (!shown.isEmpty()) name += QStringLiteral(": ") + shown;
+    const QString titles = Spelled(TitlesShown(classes));
+    if (!titles.isEmpty()) name += QStringLiteral(" — ") + titles;
+    if (name.size() > DocumentNameLength)
+        name = name.left(DocumentNameLength - 1) + QStringLiteral("…");
+    return name;
 }
 
 std::string Page(const ExportedClasses& classes) {
@@ -99,12 +157,18 @@
 void PrintClass(const ExportedClasses& classes, QPrinter& printer) {
     QTextDocument document;
     document.setHtml(QString::fromStdString(Page(classes)));
+    // A name the caller gave the printer stays. One given here is taken back after printing, or
+    // the next class printed on the same printer would go by it.
+    const bool unnamed = printer.docName().isEmpty();
+    if (unnamed) printer.setDocName(DocumentName(classes));
     document.print(&printer);
+    if (unnamed) printer.setDocName(QString());
 }
 
 std::optional<QString> ExportPdf(const ExportedClasses& classes, const QString& path) {
     // Format, page size and file name are set before PrintClass, because printing starts the
-    // output with whatever the printer holds then.
+    // output with whatever the printer holds then. The document's name, which becomes the title
+    // of the PDF, is set by PrintClass itself.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
